The state stack tests for large groups should also cover a drag and a group that is reordered in mid-edit. No case calls `restoreChanged`, so a drag step that changed the wrong member, or started from moved numbers instead of the saved ones, would go unnoticed. Nor does any case check that the stack refuses to work from the live elements once two members have swapped places since the save. Please cover both for a group of several thousand members, and stop repeating the code that builds such a group. The existing checks must all stay.

The two existing cases each build a large group by hand: a loop of `test::rectElement` calls, a `createGroup`, and then a list named `all` that puts the group in front of its members. That list is in save order, and every comparison through `numbersOf(all)` depends on it. One case uses 10000 members and wraps the group in a second one called `holder`; the other uses 9000 members and no holder. Otherwise the setup is the same.

What is missing is the part of `ElementStateStack` that serves an edit while it is still running. The class declares `restoreChanged`, which puts the saved states back and applies a change per saved row in one pass. Its contract is precise: the result equals `restore()` followed by a change of every saved element, and row 0 is the first saved element. No case here calls it, so a mistake in it would pass these tests. The most likely mistake is a row handed to the wrong member, because the rows after the first are changed side by side on the pool.

The second gap is the refusal. Both `changesToNow` and `restoreChanged` walk the saved trees again and rely on finding the same elements in the same order. When the order has changed, `changesToNow` must answer none, and `restoreChanged` must answer false after putting every saved state back. The existing cases ask for a step only while the tree is as it was saved, so they check only the successful answer of `changesToNow`.

For the drag case, the change has to differ from row to row. If every row moved by the same distance, a pass that mixed up rows would still leave the right numbers. I therefore add `0.5 * (row + 1)` to `left` and set `scaleY` to `1 + row % 5`. Both depend only on the row and the property passed in, so the callback is safe to run on several threads and cannot throw.

The expected numbers should not come from `restoreChanged` itself. The case applies the same callback to a copy of each element's `paintProperty()` and assigns it with `setPaintProperty`, one element at a time, before any pass runs. At that moment the elements still hold what the stack saved, so this is exactly a change of every saved element made in turn. Comparing against `group->translateElement` would be weaker, since it moves every member by the same distance.

As an example, the member built with index 1000 stands at left 3000 and occupies row 1001, because the group is row 0. The change adds 501, so `left` should become 3501, and `scaleY` should become 2. If the pass gave that member row 1000 instead, `left` would be 3500.5 and `scaleY` would be 1, and the comparison would fail. With the present cases the same mistake changes no result, because they never run that pass.

A drag makes many passes from one stack, and each must start from the saved numbers rather than from what the last pass left. The case therefore makes two passes and moves the whole group by (7, -3) before each. A pass that forgot to restore would build on the moved values, and the numbers would differ from the expected ones at once. A plain `restore()` at the end then has to bring back the original numbers, which shows that the passes left the saved state intact.

For the refusal, I move the group, swap the members at indexes 4000 and 8000, and pass the new order to `resetChildren`. A swap is a harder test than removing a member: the count stays the same, so only a comparison of the elements themselves can notice it. Both positions also lie deep in the list, where a check of only the first or last few members would miss them.

The list `all` is a separate copy, so it keeps the saved order after the swap and remains the right list to compare with. The member at index 4000 is built at (12000, 3), and the move takes it to (12001.25, 2.5). After the refused `restoreChanged` it has to be at (12000, 3) again. If the callback had been applied as well, it would be at left 12001. Comparing all the numbers with `before` therefore pins down both halves of the contract: everything is put back, and nothing is changed on top.

With four cases needing the same group, the setup belongs in one place. I prefer a small struct holding `members`, `group` and `all`, returned by a `largeGroup(count)` function, over a gtest fixture. The counts differ between cases, and one case builds a new group for every kind of edit inside a loop, which a fixture's single setup would not serve. Structured bindings keep the names `members`, `group` and `all`, so the code after the setup reads as before. The nested case only has to create its `holder` and insert it at the front of `all`, which gives the same order of holder, group and members.

I do not count pool runs in the new cases. The header says the rows after the first are changed on the pool, but not how many fit in a run, and `restoreChanged` need not count its work the same way as a save does. What matters there is the resulting numbers. The run counts stay in the existing cases, where they are already checked.

The rest is small. The new struct names `std::shared_ptr` and the reorder case calls `std::swap`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and both old cases keep their member counts and rectangles. The new cases rest on the documented contract of `ElementStateStack`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <QString>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/element/element_group_painter.h"
@@ -21,6 +23,23 @@
     return numbers;
 }
 
+// A group of small rectangles, and the list of it and its members in the order a stack saves them.
+struct LargeGroup {
+    ElementList members;
+    std::shared_ptr<ElementGroupPainter> group;
+    ElementList all;
+};
+
+LargeGroup largeGroup(int count) {
+    ElementList members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(test::rectElement(QString::number(i), 3 * i, i % 7, 2, 1));
+    auto group = ElementGroupPainter::createGroup(members);
+    ElementList all = {group};
+    all.insert(all.end(), members.begin(), members.end());
+    return {members, group, all};
+}
+
 std::size_t heldBytes(const ElementStateChange& side) {
     ElementStateChange::Held held;
     side.countHeld(held);
@@ -31,13 +50,9 @@
 // runs found; the members change in several ways, mixed across the runs' borders, so a join out
 // of order puts numbers on the wrong members.
 TEST(ElementStateStack, AStepReadInRunsKeepsWhatOneWalkKeeps) {
-    ElementList members;
-    for (int i = 0; i < 10000; ++i)
-        members.push_back(test::rectElement(QString::number(i), 3 * i, i % 7, 2, 1));
-    auto group = ElementGroupPainter::createGroup(members);
+    auto [members, group, all] = largeGroup(10000);
     auto holder = ElementGroupPainter::createGroup({group});
-    ElementList all = {holder, group};
-    all.insert(all.end(), members.begin(), members.end());
+    all.insert(all.begin(), holder);
     const auto before = numbersOf(all);
 
     const quint64 runs = ParallelRuns::runsOnPool().load();
@@ -66,6 +81,36 @@
     }
 }
 
+// A step of a drag puts a large group back and changes it in one pass: it leaves what restore() and
+// a change of each element in turn leave. Each row changes by its own amount, so a row given to the
+// wrong member shows.
+TEST(ElementStateStack, ARestoreWithAChangeLeavesWhatBothInTurnLeave) {
+    const auto [members, group, all] = largeGroup(9000);
+    const auto before = numbersOf(all);
+    const ElementStateStack::RowChange change = [](std::size_t row, PaintProperty& property) {
+        property.left += 0.5 * double(row + 1);
+        property.scaleY = 1 + double(row % 5);
+    };
+    auto stack = group->createStateStack();
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        auto property = all[row]->paintProperty();
+        ASSERT_TRUE(property.has_value());
+        change(row, *property);
+        all[row]->setPaintProperty(property);
+    }
+    const auto changed = numbersOf(all);
+    ASSERT_NE(changed, before);
+
+    // Each pass starts from the saved numbers, not from where the elements are by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        group->translateElement(Matrix4::translation(7, -3));
+        EXPECT_TRUE(stack->restoreChanged(change));
+        EXPECT_EQ(numbersOf(all), changed);
+    }
+    stack->restore();
+    EXPECT_EQ(numbersOf(all), before);
+}
+
 // An edit of a whole large group changes every member alike: the step's lists and columns, far
 // larger than a run, are copied on the pool, and undo and redo give back each member's numbers.
 TEST(ElementStateStack, AnEditOfAWholeLargeGroupUndoesAndRedoesEachMember) {
@@ -81,12 +126,7 @@
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        ElementList members;
-        for (int i = 0; i < 9000; ++i)
-            members.push_back(test::rectElement(QString::number(i), 3 * i, i % 7, 2, 1));
-        auto group = ElementGroupPainter::createGroup(members);
-        ElementList all = {group};
-        all.insert(all.end(), members.begin(), members.end());
+        const auto [members, group, all] = largeGroup(9000);
         const auto before = numbersOf(all);
 
         auto stack = group->createStateStack();
@@ -112,5 +152,21 @@
     }
 }
 
+// Once two members have changed places, the saved rows no longer follow the tree: no step is read
+// from the live elements, and a drag's step puts the saved numbers back and changes nothing.
+TEST(ElementStateStack, AGroupReorderedSinceTheSaveIsOnlyPutBack) {
+    auto [members, group, all] = largeGroup(9000);
+    const auto before = numbersOf(all);
+    auto stack = group->createStateStack();
+    group->translateElement(Matrix4::translation(1.25, -0.5));
+    std::swap(members[4000], members[8000]);
+    group->resetChildren(members);
+
+    ElementStateSharing sharing;
+    EXPECT_FALSE(stack->changesToNow(sharing).has_value());
+    EXPECT_FALSE(stack->restoreChanged([](std::size_t, PaintProperty& property) { property.left += 1; }));
+    EXPECT_EQ(numbersOf(all), before);
+}
+
 }  // namespace
 }  // namespace kx
